The temporary-file tests try one accepted prefix, "tmp", and two refused ones. A helper that ignored its argument, or shortened it, could still pass, and for the cache folder the file's name is not checked. Please have the tests cover prefixes of other lengths and characters, in the temporary folder and in the cache folder, with the file name checked in both. Refusal should also be covered for slashes and backslashes in leading, middle and trailing position, including a prefix that leads into an existing folder. The present checks must keep their strength, and a failure should say which prefix caused it.

GetTempFile promises a name made of the prefix, a unique part and ".tmp". The tests of successful calls pass the literal "tmp" each time, and the name check in tempFilesAreNewAndDistinct asks whether the name starts with that same literal. The input and the expectation never vary, so the tests say little about what the helper does with its argument.

Suppose the helper ignored the prefix and always began its names with "tmp". For the present call it might return a name such as tmpAb12Cd.tmp, which starts with "tmp" and ends with ".tmp", so both checks pass. With the prefix "processmap", the same faulty helper returns the same sort of name, and a check against the prefix that was actually passed fails. The same holds for a helper that keeps only the first three characters: "tmp" comes through whole, while "processmap" shrinks to "pro".

The cache fallback has a wider gap. tempFileFallsBackToCache checks that the path is not empty, that the file lies in cache/zenlo/tmp and that it is a regular file. It looks neither at the file's name nor at its size. The header speaks of the file going to the cache folder when the temporary folder cannot be written, and I read that as the same kind of file in another place: new, empty and named by the same rule. That deserves a check.

The refusal checks sit at the start of tempFileFailures and consist of "../x" and "a\b". They show that a slash after two dots and a backslash in the middle are refused. A helper that looked for "../" instead of for any slash would satisfy both, although the header says that a prefix holding a path separator gives an empty result.

I considered adding more calls to the existing function bodies. That would work, but the first failing check ends a test function, so a fault with one prefix would hide the results for the others, and the output would give a line number without the prefix. The save and title tests already use _data methods with named rows, so the same form fits here, and the row name identifies the input when something fails.

The accepted prefixes are the same question for both folders, so I put the rows in one static function, addPrefixRows, and let both _data methods call it. Two separate tables would soon drift apart. A single test that loops over both folders is the other possibility, but the two tests set up their environment differently, and merging them would blur what each one shows.

The rows stay within what the header states. "tmp" remains, so the present case is still run. "x" is shorter and "processmap" is longer than three characters. "MapFile" checks that letter case is kept, because startsWith compares case-sensitively by default. "0101", "process map" and "map-01_a" bring digits, a space, a dash and an underscore. None of these holds a separator, so each should be accepted.

"icon.gif" is the row I find most useful, because a prefix with a dot is easy to mistreat. A helper that took the text after the dot for an extension might drop it or put the unique part in front of it. Checking that the name starts with the whole prefix and still ends with ".tmp" rules out both. I leave out an empty prefix, since the header does not single it out and I do not want a test to settle that question by accident.

For the refused prefixes I use a test of their own, tempFilePrefixRefused. The choice of row matters here. A prefix such as "a/b" looks like a good case, but if the helper failed to refuse it, creating the file would probably fail anyway because there is no folder "a", and the result would be the same empty string. The test would pass for the wrong reason.

So the test first makes a folder named "sub" inside the temporary folder, and the rows "sub/x" and "sub/" point into it. Without a refusal, "sub/x" has a real place to go: a file beginning with "x" could appear in "sub" and a non-empty path would come back, so the comparison with QString() fails. With the refusal the result is empty and "sub" stays empty. The old "../x" has a real target too, namely the parent of the temporary folder, so I keep it as a row.

The backslash rows are "a\b", "\x", "a\" and "..\x". On a platform where the backslash is an ordinary file-name character, nothing in the file system would stop such a name, so only the helper's own check can refuse it. Together with "/x" and "sub/", the rows put each separator at the start, in the middle and at the end of the prefix.

The present test also checks that the refused calls leave the folder empty, hidden entries included. Because "sub" now exists, that check has to change its form without losing strength. The temporary folder must hold exactly "sub", and "sub" itself must hold nothing, with the same filter for hidden entries in both comparisons. It also becomes stricter in one way, because it runs after each single refused call and not after two of them together.

With the refusals moved out, tempFileFailures is left with the case in which neither folder can be made. It no longer needs to set TMPDIR to the plain temporary folder first, because the next assignment already points the variable at blocker/tmp. Its remaining call keeps the prefix "tmp", since the outcome there depends on the folders and not on the name.

Qt Test calls init and cleanup around each data row and not just once per function, so the environment variables that a row changes are restored before the next row begins. The comment at the top of the file speaks of test functions and names only the save and title tests as data-driven, so it has to say both things correctly. Each row also creates its own QTemporaryDir, which means that files from one prefix cannot affect the checks for another. What the tests should pin down in the end is that an accepted prefix appears whole at the start of the name in either folder, and that a prefix with a separator yields an empty string and no file in the temporary folder.

@@ -1,10 +1,11 @@
 /*
  * Tests three file helpers: the temporary-file maker, the saving of a field's value to a file, and
  * the taking of a file title from a path. The temporary-file tests point TMPDIR and XDG_CACHE_HOME
- * at throwaway folders. init records both variables before each test function and cleanup writes
- * them back after it, so each test starts from the process's own values. The save and title tests
- * are data-driven: each _data method builds a table of named rows, and the test of the same name
- * runs once per row, fetching the columns by name.
+ * at throwaway folders. init records both variables before each test function, or before each row
+ * of a data-driven one, and cleanup writes them back after it, so each run starts from the
+ * process's own values. All tests but tempFileFailures are data-driven: each _data method builds a
+ * table of named rows, and the test of the same name runs once per row, fetching the columns by
+ * name.
  */
 #include "util/bgettempfile.h"
 #include "util/file2db.h"
@@ -23,8 +24,12 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void tempFilesAreNewAndDistinct_data();
     void tempFilesAreNewAndDistinct();
+    void tempFileFallsBackToCache_data();
     void tempFileFallsBackToCache();
+    void tempFilePrefixRefused_data();
+    void tempFilePrefixRefused();
     void tempFileFailures();
     void saveField_data();
     void saveField();
@@ -51,15 +56,40 @@
     qputenv("XDG_CACHE_HOME", m_cache);
 }
 
+// Prefixes that GetTempFile accepts: none holds a path separator. The temporary folder and the
+// cache folder are tested with the same rows, because the folder must not change the naming.
+static void addPrefixRows()
+{
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("three letters") << "tmp";
+    QTest::newRow("one letter") << "x";
+    // The whole prefix must stand in the name, however long it is.
+    QTest::newRow("long word") << "processmap";
+    QTest::newRow("upper and lower case") << "MapFile";
+    QTest::newRow("digits") << "0101";
+    // A dot in the prefix starts no extension: the unique part and .tmp still follow it.
+    QTest::newRow("dot inside") << "icon.gif";
+    QTest::newRow("space inside") << "process map";
+    QTest::newRow("dash and underscore") << "map-01_a";
+}
+
+void tst_Helpers::tempFilesAreNewAndDistinct_data()
+{
+    addPrefixRows();
+}
+
 void tst_Helpers::tempFilesAreNewAndDistinct()
 {
+    QFETCH(QString, prefix);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // GetTempFile creates its files in the folder named by TMPDIR; a fresh QTemporaryDir keeps the
     // test's files apart and removes them with the folder.
     qputenv("TMPDIR", dir.path().toLocal8Bit());
-    const QString a = bGetTempFile::GetTempFile(QStringLiteral("tmp"));
-    const QString b = bGetTempFile::GetTempFile(QStringLiteral("tmp"));
+    const QString a = bGetTempFile::GetTempFile(prefix);
+    const QString b = bGetTempFile::GetTempFile(prefix);
     QVERIFY(!a.isEmpty());
     // Two calls with the same prefix must give two different names.
     QVERIFY(a != b);
@@ -71,13 +101,20 @@
         // canonicalPath resolves symbolic links in the temporary folder's path, so the returned
         // path is expected in canonical form.
         QCOMPARE(fi.absolutePath(), QDir(dir.path()).canonicalPath());
-        QVERIFY(fi.fileName().startsWith(QLatin1String("tmp")));
+        QVERIFY(fi.fileName().startsWith(prefix));
         QVERIFY(fi.fileName().endsWith(QLatin1String(".tmp")));
     }
 }
 
+void tst_Helpers::tempFileFallsBackToCache_data()
+{
+    addPrefixRows();
+}
+
 void tst_Helpers::tempFileFallsBackToCache()
 {
+    QFETCH(QString, prefix);
+
     // A temporary folder below a plain file cannot be written, whoever runs the test.
     QTemporaryDir dir;
     QVERIFY(testsupport::writeFile(dir.filePath("blocker"), "x"));
@@ -86,24 +123,55 @@
     qputenv("TMPDIR", dir.filePath("blocker/tmp").toLocal8Bit());
     qputenv("XDG_CACHE_HOME", dir.filePath("cache").toLocal8Bit());
 
-    const QString path = bGetTempFile::GetTempFile(QStringLiteral("tmp"));
+    const QString path = bGetTempFile::GetTempFile(prefix);
     QVERIFY(!path.isEmpty());
     // canonicalPath gives an empty string for a folder that does not exist, so this also checks
     // that the helper created cache/zenlo/tmp below the cache root.
     QCOMPARE(QFileInfo(path).absolutePath(), QDir(dir.filePath("cache/zenlo/tmp")).canonicalPath());
-    QVERIFY(QFileInfo(path).isFile());
+    const QFileInfo fi(path);
+    QVERIFY(fi.isFile());
+    QCOMPARE(fi.size(), 0);
+    // The fallback changes where the file lies, not how it is named.
+    QVERIFY(fi.fileName().startsWith(prefix));
+    QVERIFY(fi.fileName().endsWith(QLatin1String(".tmp")));
+}
+
+// A prefix holding a slash or a backslash, wherever it stands, is refused with an empty string.
+void tst_Helpers::tempFilePrefixRefused_data()
+{
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("parent folder") << "../x";
+    // The test makes the folder "sub", so only the refusal keeps a file from being created there.
+    QTest::newRow("existing subfolder") << "sub/x";
+    QTest::newRow("trailing slash") << "sub/";
+    QTest::newRow("leading slash") << "/x";
+    QTest::newRow("backslash") << "a\\b";
+    QTest::newRow("leading backslash") << "\\x";
+    QTest::newRow("trailing backslash") << "a\\";
+    QTest::newRow("parent folder, backslash") << "..\\x";
+}
+
+void tst_Helpers::tempFilePrefixRefused()
+{
+    QFETCH(QString, prefix);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    qputenv("TMPDIR", dir.path().toLocal8Bit());
+
+    QCOMPARE(bGetTempFile::GetTempFile(prefix), QString());
+    // The refused call creates nothing, hidden entries included: the folder holds only "sub", and
+    // "sub" stays empty.
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    QCOMPARE(QDir(dir.path()).entryList(all), QStringList{"sub"});
+    QCOMPARE(QDir(dir.filePath("sub")).entryList(all).size(), 0);
 }
 
 void tst_Helpers::tempFileFailures()
 {
     QTemporaryDir dir;
-    qputenv("TMPDIR", dir.path().toLocal8Bit());
-    // A prefix holding a path part, "../" or a backslash, is refused with an empty string.
-    QCOMPARE(bGetTempFile::GetTempFile(QStringLiteral("../x")), QString());
-    QCOMPARE(bGetTempFile::GetTempFile(QStringLiteral("a\\b")), QString());
-    // The refused calls create nothing: the folder stays empty, hidden entries included.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 0);
-
     // Neither folder can be written: empty text, no crash.
     QVERIFY(testsupport::writeFile(dir.filePath("blocker"), "x"));
     qputenv("TMPDIR", dir.filePath("blocker/tmp").toLocal8Bit());
